SkinPalette promises selected text that stays readable on whatever highlight the skin picks, but it does not deliver this. With a mid-tone highlight such as $00B000, it chooses white text where black would stand out far better. In the Disabled group the highlight fades towards the background, yet the text colour still suits the unfaded highlight, so even the built-in yellow on black gets the weaker choice. In every colour group, selected text should be black or white, whichever contrasts more with the highlight shown there. All other palette roles should keep their present colours.

SkinPalette decides the selected text colour once, before the loop over colour groups. OnHighlight is black when Luminance(Highlight) is above 0.5 and white otherwise, and the loop writes that single value into HighlightedText for Active, Inactive and Disabled alike. The comment above it says that selected text must stay readable on whatever highlight the skin picked. Two separate faults break that promise.

The first fault is the measure. Luminance applies the weights 0.2126, 0.7152 and 0.0722 directly to redF, greenF and blueF. Those are the stored sRGB channel values, which are gamma-encoded, so they are not proportional to emitted light. A sum of 0.5 over such values is a fair midpoint for perceived lightness, but it is not the point at which black and white text contrast equally with a fill.

The usual definition of contrast, the WCAG ratio, first converts each channel to linear light. It then divides the lighter luminance plus 0.05 by the darker luminance plus 0.05. Black and white text tie where the linear luminance is about 0.179. A stored grey of 0.5 already has a linear luminance of about 0.214, so black is the better choice well before the present threshold is reached.

The highlight $00B000 shows the effect. It has no red or blue, and its green channel is 0xB0, or about 0.69. Luminance gives about 0.494, so the present code picks white. The linear luminance is about 0.31, which gives white text a ratio of about 2.9 and black text about 7.2. The present choice is clearly the less legible one, and under the new rule the text becomes black.

The second fault is in the Disabled group. There the highlight is Mix(Back, Highlight, 0.45), but HighlightedText still receives OnHighlight, which was computed from the undimmed colour. Once the fill has moved more than half way towards the background, a decision based on the original fill may no longer hold. No better threshold would cure that by itself, because the wrong colour is being measured.

The defaults in TSkinColors run into this. PrimaryColor is black and HighlightColor is 0x00FFFF, which is yellow because the low byte is red. Active text is black, and that is right. The disabled fill has red and green at 0.45, with a linear luminance of about 0.158. Black text reaches a ratio of about 4.2 there and white about 5.0, so the Disabled group should get white, while Active and Inactive keep black.

A light skin fails in the other direction. With a white background and the navy highlight $800000, active text is white, as it should be. The disabled fill is a pale blue with red and green at 0.55 and blue near 0.78. White text on it has a ratio of only about 3.1 against about 6.7 for black. Today the Disabled group gets white, and after the change it gets black.

I will therefore compute the fill for each group first and choose the text from that fill. The loop already knows whether it is in the Disabled group, so a local Selection colour beside Fore can hold either the faded or the full highlight. Both Highlight and HighlightedText then come from that one value and cannot drift apart. OnHighlight has no remaining purpose and goes away.

For the choice itself I compare the two contrast ratios instead of moving the 0.5 threshold. A different constant on the encoded sum would still misjudge some saturated colours, because the weighted sum of encoded channels does not determine the linear luminance. Comparing the ratios also states the intent directly. For any fill, the black ratio multiplied by the white ratio is 21, so the better of the two is never below the square root of 21, about 4.58. That gives the readability comment a firm basis.

Luminance also feeds DarkSkin, which selects the direction of the bevel shading. That is a question of perceived lightness, for which the encoded sum and the 0.5 midpoint are reasonable. Changing Luminance in place would turn some mid-tone skins from light to dark and alter their frames, which nobody needs for readable selections. I keep its result and add a separate linear measure beside it. The three weights move into one small shared function so that they are not written twice.

The effect on the Active and Inactive groups goes in one direction only. The sRGB curve is convex, so a highlight with an encoded sum above 0.5 has a linear luminance above about 0.214, where black already wins. Every highlight that gets black text there today therefore keeps it. Some highlights that get white today change to black, and pure red is one of them: white has a ratio of about 4.0 on it and black about 5.25.

The comment above the loop needs care as well. It says that the text and the highlight each move 45% of the way towards the background, but Mix(Back, Text, 0.45) starts at Back and goes 45% of the way to Text. The faded colour therefore keeps 45% of its distance from the background. Since that comment has to describe the per-group choice anyway, I will state the fade correctly there. The summary at the top should also mention the contrast comparison, and std::pow, std::max and std::min call for cmath and algorithm.

Callers need no change, because the signature stays as it is. The main window, the configuration window and the channel list all pass the result to setPalette, so they pick up the new selected text colour directly. The main window also sets the Highlight role of a gauge palette to HighlightColor by itself. Whether any text is drawn over that gauge still has to be checked, but this change does not affect the fill set there.

A test should read HighlightedText per group. The default colours should give black for Active and Inactive and white for Disabled. A black skin with $00B000 should give black for Active, and the navy highlight on white should give white for Active and black for Disabled. It is also worth checking that Highlight itself is unchanged in all three groups, and that Mid and Dark for a mid-tone background match their present values. Those last checks would catch anyone who later folds the two luminance measures into one.

@@ -5,8 +5,8 @@
  * before the program root, matching exactly or else ignoring case. ReadSkinColors then parses the
  * [colors] section through ReadColorSection and ParseSkinInteger, filling only the fields that
  * parse. The folder LoadSkin returns is the one LoadSkinBitmap later looks in, and SkinPalette
- * derives every role from four of the colours, blending with Mix and choosing light or dark
- * shading by Luminance.
+ * derives every role from four of the colours, blending with Mix, choosing light or dark shading
+ * by Luminance and picking the text on a selection with TextOn, which compares contrast ratios.
  */
 #include "config/skins.h"
 
@@ -17,7 +17,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -140,10 +142,49 @@
                             float(A.blueF() + (B.blueF() - A.blueF()) * T));
 }
 
+// Weights green most and blue least, for channels that run from 0 to 1. The weights add up to 1,
+// so black gives 0 and white gives 1.
+double WeighChannels(double R, double G, double B) {
+    return 0.2126 * R + 0.7152 * G + 0.0722 * B;
+}
+
 double Luminance(const QColor& C) {
-    // Weights green most and blue least. A highlight with red and green full and blue zero scores
-    // 0.2126 + 0.7152 = 0.9278, above 0.5, so SkinPalette puts black text on it.
-    return 0.2126 * C.redF() + 0.7152 * C.greenF() + 0.0722 * C.blueF();
+    // Takes the channels as stored, which roughly follow perceived lightness: the grey 0x808080
+    // scores just above 0.5. That tells a dark skin from a light one, but says too little about
+    // the contrast between two colours; ContrastRatio is for that.
+    return WeighChannels(C.redF(), C.greenF(), C.blueF());
+}
+
+// Undoes the sRGB curve of one stored channel, so that the result is proportional to the light
+// shown: 0 and 1 stay as they are and 0.5 gives about 0.214. The curve is a straight line close
+// to black and a power above that.
+double LinearChannel(double Stored) {
+    if (Stored <= 0.04045) return Stored / 12.92;
+    return std::pow((Stored + 0.055) / 1.055, 2.4);
+}
+
+double RelativeLuminance(const QColor& C) {
+    // The same weights as Luminance, on linear light: the grey 0x808080 scores about 0.216 here.
+    return WeighChannels(LinearChannel(C.redF()), LinearChannel(C.greenF()),
+                         LinearChannel(C.blueF()));
+}
+
+// The WCAG contrast ratio: 1 for two equal colours, 21 for black and white. The order of the two
+// colours does not matter.
+double ContrastRatio(const QColor& A, const QColor& B) {
+    const double LumA = RelativeLuminance(A);
+    const double LumB = RelativeLuminance(B);
+    // The 0.05 is part of the definition and keeps the divisor above zero for black.
+    return (std::max(LumA, LumB) + 0.05) / (std::min(LumA, LumB) + 0.05);
+}
+
+// Black or white, whichever stands out more on Fill; a tie goes to black. For any Fill the two
+// ratios multiply to 21, so the better one is never below the square root of 21, about 4.58.
+QColor TextOn(const QColor& Fill) {
+    const QColor White(Qt::white), Black(Qt::black);
+    // Full yellow takes black. Yellow faded to 0.45 on a black skin takes white, with a ratio of
+    // about 5.0 against 4.2 for black.
+    return ContrastRatio(Fill, Black) >= ContrastRatio(Fill, White) ? Black : White;
 }
 
 } // namespace
@@ -238,8 +279,6 @@
     const QColor Text = ColorOfBGR(Colors.PrimaryFontColor);
     const QColor Highlight = ColorOfBGR(Colors.HighlightColor);
     const QColor Link = ColorOfBGR(Colors.LinkFontColor);
-    // Selected text must stay readable on whatever highlight the skin picked.
-    const QColor OnHighlight = Luminance(Highlight) > 0.5 ? QColor(Qt::black) : QColor(Qt::white);
     // Bevels are blends of the background so frames still show on a black skin: a dark skin
     // shades towards white, a light one lightens its bevel and darkens its shadows.
     const bool DarkSkin = Luminance(Back) < 0.5;
@@ -253,11 +292,12 @@
     const QColor Dark = DarkSkin ? Mix(Back, White, 0.1) : Mix(Back, Black, 0.45);
     const QColor Alternate = Mix(Back, DarkSkin ? White : Black, 0.06);
 
-    // Every group gets the same roles; only the text and the highlight fade in the Disabled group,
-    // each moving 45% of the way towards the background.
+    // Every group gets the same roles. In the Disabled group the text and the highlight fade, each
+    // keeping 45% of its distance from the background.
     for (QPalette::ColorGroup G : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool Disabled = G == QPalette::Disabled;
         const QColor Fore = Disabled ? Mix(Back, Text, 0.45) : Text;
+        const QColor Selection = Disabled ? Mix(Back, Highlight, 0.45) : Highlight;
         for (QPalette::ColorRole R : {QPalette::Window, QPalette::Button})
             P.setColor(G, R, Back);
         // Fields a little apart from the window, so an empty one still reads as a field.
@@ -269,8 +309,10 @@
         // Placeholder text sits halfway between background and text, so it reads dimmer than typed
         // text in every group.
         P.setColor(G, QPalette::PlaceholderText, Mix(Back, Text, 0.5));
-        P.setColor(G, QPalette::Highlight, Disabled ? Mix(Back, Highlight, 0.45) : Highlight);
-        P.setColor(G, QPalette::HighlightedText, OnHighlight);
+        P.setColor(G, QPalette::Highlight, Selection);
+        // Selected text must stay readable on whatever highlight the skin picked, so it is chosen
+        // for the colour this group shows: a faded highlight can need the opposite text colour.
+        P.setColor(G, QPalette::HighlightedText, TextOn(Selection));
         P.setColor(G, QPalette::Link, Link);
         P.setColor(G, QPalette::LinkVisited, Link);
         P.setColor(G, QPalette::Light, Light);
